The text field tests write or read one text field per stream, so a slip that shows only when fields follow each other can go unnoticed. Please add coverage for a short record of adjacent text fields with different encodings and widths, including an absent text, one that does not fit and one that cannot be encoded. The written bytes should be pinned field by field, and reading them back should work over the existing byte sources. A record that ends inside its second field should keep the first field intact and leave the end flag set.

The tests for fixed-width texts are built from independent rows. The comment in `WriteCase` says that a row runs once for each listed encoding and expects the same wire each time, and a row describes a single text with a single width. That is a good shape for the fill and width rules, but a stream never holds two text fields, so nothing here checks what one field does to the next one.

Fixed-width fields have no separator. The position of a field is the sum of the widths before it, which makes the width of a field part of the contract of all later fields. A reader that takes one byte too few still returns the right text for that field, and the damage appears in the following one. The sentinel in the reader rows guards the first boundary, yet it cannot show trouble that needs a second text read, such as state left over from a previous decode.

The most interesting neighbours are the fields that carry no usable text. When a text needs the whole width or more, cannot be encoded, or is absent, `Vesk3Writer` writes zeros for the full width. Three such fields in a row make a long run of zeros, and only the widths say where one ends. A record should therefore contain that run, with real text before it and after it.

I could loop over the existing `WriteCase` rows and write them into one stream. I decide against it, because those rows list several encodings at once and are ordered by rule, so the resulting record would be long and hard to follow when it fails. A small separate table, `recordFields()`, with one encoding per field is easier to read and lets me choose the neighbours deliberately.

The same table should serve both directions. Each `RecordField` holds the text given to the writer, the expected bytes and the text the reader gives back. The last one needs its own member, since `text` and `readBack` differ for the zero fields: an absent text goes in and an empty text comes out. Deriving one from the other inside the test would repeat the writer's rule, and a stated value is clearer.

The record has six fields with widths 4, 5, 4, 3, 4 and 6, which is 26 bytes. The first field is `kZhong` in UTF-8 and gives E4 B8 AD 00. The second is `kZhong + kWen` in GB 18030 and gives D6 D0 CE C4 00. Then come `ABCD` in a width of 4, an absent text in a width of 3 and `A\xFF` in a width of 4, which together give 11 zeros. The last field is `kWen + "A"` through the GB 2312 calls and gives CE C4 41 00 00 00.

With the present rows, these texts can only be judged one stream at a time. With the record, suppose the reader took 3 bytes instead of 4 for the `ABCD` field. That field would still read as an empty text, and so would the two after it, but the last field would start on a zero and come back empty instead of as `kWen + "A"`. The mistake becomes visible because a text stands behind the zeros.

On the writing side I compare the whole output after each field and not just once at the end. A wrong width then fails first at the field that causes it, and `SCOPED_TRACE` names that field. A single comparison at the end would report 26 bytes against some other sequence and leave the counting to whoever reads the failure.

On the reading side the record goes through `test::allSources()`, as the single-field rows do. This matters more for a sequence than for one field, because `Vesk3Reader` can read a receive buffer in place through an offset shared with that buffer, while other streams are read through `readData`. The offset has to agree from field to field on either path. The end flag must stay false after each field, since the sentinel is still to come, and the sentinel itself must be the next byte.

That makes the sentinel useful to two tests. At present `kSentinel` is a local constant declared just before the source loop, so I move it next to the other byte constants with the same value, 0x5A. Declaring a second copy would work, but two constants with one meaning would be worse. The existing rows keep their checks and only find the name in an outer scope.

The other case worth pinning is a record that ends early. The present row `short field gives what arrived` has the bytes `AB` for a width of 8 and expects `AB` with the end flag set, but there is no complete field before the cut. For the new case the wire is 41 42 00 00 43 and both widths are 4. The first read gives `AB` with `isEOF()` false, and the second gives `C` with `isEOF()` true. A further `readByte()` must leave the flag true, because `Vesk3Reader` documents it as sticky. I use ASCII here so that the same bytes serve GB 18030, GB 2312 and UTF-8.

I do not check the value of that last `readByte()`, as the point is the flag and not the fallback number. I also leave the round trip test alone: with both directions tied to the same expected bytes, a round trip of the record would add little. What remains is small. The new code uses `std::make_shared` and puts a `uint8_t` constant at namespace scope, so I include `<memory>` and `<cstdint>` directly, and the summary at the top of the file should mention several fields in a row. The reader and the writer need no change for any of this.

@@ -1,5 +1,5 @@
 // Fixed-width text fields: zero fill, the width rule (the text plus its terminator must fit),
-// GB 18030 and UTF-8 both ways, absent and undecodable texts.
+// GB 18030 and UTF-8 both ways, absent and undecodable texts, several fields in a row.
 #include "ReaderSources.h"
 #include "TestStreams.h"
 #include "quote/wire/Vesk3Reader.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +74,32 @@
 const Bytes kZhongUtf8 = {0xE4, 0xB8, 0xAD};
 const std::string kWen = "\xE6\x96\x87";        // U+6587
 const Bytes kWenGb = {0xCE, 0xC4};
+
+// Put behind the wire in the reader tests: reading it next shows that the fields took their widths.
+constexpr uint8_t kSentinel = 0x5A;
+
+struct RecordField {
+    std::string name;
+    Encoding encoding;
+    int width;
+    std::optional<std::string> text;  // what the writer is given
+    Bytes wire;
+    // What the reader gives. It differs from the text where the writer puts zeros in its place.
+    std::string readBack;
+};
+
+// Text fields side by side, with nothing between them. Three fields of zeros stand in a row before
+// the last text, so a reader that takes a wrong width for one of them misses that text.
+std::vector<RecordField> recordFields() {
+    return {
+        {"UTF-8 text", Encoding::Utf8, 4, kZhong, test::concat({kZhongUtf8, {0}}), kZhong},
+        {"GB 18030 text", Encoding::Gb18030, 5, kZhong + kWen, test::concat({kZhongGb, kWenGb, {0}}), kZhong + kWen},
+        {"text as wide as its field", Encoding::Gb2312, 4, "ABCD", Bytes(4, 0), ""},
+        {"absent text", Encoding::Utf8, 3, std::nullopt, Bytes(3, 0), ""},
+        {"text that is not UTF-8", Encoding::Gb18030, 4, std::string("A\xFF"), Bytes(4, 0), ""},
+        {"text behind the zeros", Encoding::Gb2312, 6, kWen + "A", test::concat({kWenGb, {'A', 0, 0, 0}}), kWen + "A"},
+    };
+}
 
 struct WriteCase {
     std::string name;
@@ -119,6 +147,19 @@
     }
 }
 
+TEST(Vesk3TextField, WriterPutsRecordFieldsSideBySide) {
+    auto out = std::make_shared<test::RecordingOutputStream>();
+    Vesk3Writer writer(out);
+    Bytes expected;
+    for (const auto& field : recordFields()) {
+        SCOPED_TRACE(field.name);
+        writeField(writer, field.encoding, field.text, field.width);
+        expected = test::concat({expected, field.wire});
+        // Compared after each field, so a wrong width fails first at the field that causes it.
+        EXPECT_EQ(out->all(), expected);
+    }
+}
+
 struct ReadCase {
     std::string name;
     std::vector<Encoding> encodings;
@@ -152,7 +193,6 @@
         {"short field gives what arrived", all, {'A', 'B'}, 8, "AB", true},
         {"short field cut inside a character", gb, {0xD6, 0xD0, 0xCE}, 4, std::nullopt, true},
     };
-    constexpr uint8_t kSentinel = 0x5A;
     for (Source source : test::allSources()) {
         for (const auto& c : cases) {
             for (Encoding encoding : c.encodings) {
@@ -167,6 +207,41 @@
                     EXPECT_EQ(reader->readByte(), kSentinel);
                 }
             }
+        }
+    }
+}
+
+TEST(Vesk3TextField, ReaderTakesRecordFieldsInTurn) {
+    const std::vector<RecordField> fields = recordFields();
+    Bytes wire;
+    for (const auto& field : fields) wire = test::concat({wire, field.wire});
+    wire.push_back(kSentinel);
+    for (Source source : test::allSources()) {
+        SCOPED_TRACE(test::nameOf(source));
+        auto reader = test::readerOver(wire, source);
+        for (const auto& field : fields) {
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(readField(*reader, field.encoding, field.width), field.readBack);
+            EXPECT_FALSE(reader->isEOF());
+        }
+        EXPECT_EQ(reader->readByte(), kSentinel);
+    }
+}
+
+TEST(Vesk3TextField, ShortRecordKeepsTheFieldBeforeTheCut) {
+    // Two fields of 4 bytes, of which the second has only its first byte.
+    const Bytes wire = {'A', 'B', 0, 0, 'C'};
+    for (Source source : test::allSources()) {
+        for (Encoding encoding : {Encoding::Gb18030, Encoding::Gb2312, Encoding::Utf8}) {
+            SCOPED_TRACE(nameOf(encoding) + ", " + test::nameOf(source));
+            auto reader = test::readerOver(wire, source);
+            EXPECT_EQ(readField(*reader, encoding, 4), "AB");
+            EXPECT_FALSE(reader->isEOF());
+            EXPECT_EQ(readField(*reader, encoding, 4), "C");
+            EXPECT_TRUE(reader->isEOF());
+            // The end flag is sticky: a further read does not clear it.
+            reader->readByte();
+            EXPECT_TRUE(reader->isEOF());
         }
     }
 }
